For banks 1, 341, 356, 409, 745 and 237 with the CNAB 240 layout, nothing in the common configuration puts the chosen form of payment on the page's tab. Users can't tell from the tab which form they are filling in, though bank 33 already names it.

Put the selector's text there, or the row's stored description when the selector is empty, without trailing blanks or tabs. A tax page shown beside the active page gets the same text plus " (FGTS)"; the credit tab beside bank 341's PIX page gets " (Crédito)". With no text or no page, leave captions alone. Bank 33 keeps its captions.

`ConfiguraModalidadeBanco` handles banks 1, 341, 356, 409 and 745 in one step each: it merges the bank function's result into `c` and leaves the switch. The CNAB 240 branch of bank 237 does the same and then makes `TabPix` visible when that is the page. None of these cases looks at `e.textoCombo` or at the row's description, so the common step never puts the name of the form on a tab.

Bank 33 already does better. Its function takes `e.textoCombo`, falls back to the row's `DESCRICAO_MODALIDADE` when the combo text is empty, and builds its captions from the result. The need is the same elsewhere, because a page shared by several forms keeps one tab text while the fields under it change. Bank 33 also settles where the text should come from, so I want the other banks to follow the same order of sources.

I therefore move that choice of text into `textoDaForma`, which takes the `Estado` and returns the combo's text, the stored description or an empty string. Bank 33 calls it and gets exactly the value it computes today, including the empty text when both sources are missing. Its tax caption, which starts with "Tributos e Impostos SEM código de barras - ", is still built from `legenda`, so it does not change either.

The writing goes into a second helper, `NomeiaAbas`, called from the switch after the merge. I considered writing the caption inside each bank function, but several of them receive only the form code, as the calls with `e.forma` show, and have no access to the combo's text or the row. Changing their parameters would mean changing the header and their callers. The switch has both the whole `Estado` and the page that the bank has just chosen, so one short call per case is enough.

Another option is to look the form up in the `ItensForma` lists, which pair each form code with a caption. That would give a text even when the screen supplies none, but it would also introduce a second source beside the one bank 33 uses, and the two could disagree. I prefer a single rule. The screen probably fills `textoCombo` for each of these banks, since the header describes it as the text of the bank's form-of-payment combo; that still has to be checked. If it does not, the stored description covers the case.

Trailing whitespace needs attention. The header says that the captions of the CNAB 240 selector of bank 237 end in a tab character, and that character has no place on a page tab. `NomeiaAbas` cuts trailing blanks and tabs before using the text. I keep the trimming there and not in `textoDaForma`, because bank 33 uses its text untrimmed today and its captions should stay identical. A text made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` clears the string.

Naming only the active page would leave a wrong text in two situations. With an FGTS payment, banks 1 and 356 can show their tax page beside the active one. Once tabs carry form names, that tax tab could still name the tax form chosen earlier. `NomeiaAbas` therefore checks whether the configuration explicitly shows `TabTributoBB` or `TabTributoReal`, and if so writes the form's text there with " (FGTS)" after it. A false entry or a missing one leaves that second tab alone.

The other situation is PIX at bank 341. For forms "45" and "47" the active page is `tbPIX`, and the credit page stays beside it if it was already in view. Without a rule for it, moving from a credit form to "45" would leave the credit form's name on that tab. I write the PIX form's text on the credit tab too, with " (Crédito)" after it. The suffixes matter because two tabs with identical text would be hard to tell apart. If the credit page happens to be hidden, the caption does no harm, because nothing here makes the page visible. The comment in the PIX block says that the credit page stays as it was, so I narrow it to its visibility.

Take bank 341 with form "45" and the combo text "PIX Transferência". Today the switch merges the bank's result and adds no caption for `tbPIX`. With the new call, `captions["tbPIX"]` is "PIX Transferência" and the credit tab's caption is "PIX Transferência (Crédito)". For bank 237 with the CNAB 240 layout, a form that sets a page and the combo text "Crédito em Conta Corrente\t" gives that page the caption "Crédito em Conta Corrente", without the tab character.

Two cases deliberately write nothing. If the bank function sets no page, there is no tab to name, and an entry under an empty key would be meaningless to the screen. If neither source has a text, I leave the caption alone, since a blank tab is worse than the one already there. The cost is that an earlier form's name can stay on the tab when a new form comes with no text at all.

I do not add the call to the other layout of bank 237. Its function probably writes tab captions of its own, and a second text would compete with them. The newer banks that go through `TabELimpeza` stay outside too, because their page functions may have their own caption rules. Bank 33 must not go through `NomeiaAbas` either, since that would replace its prefixed tax caption with the bare text.

Tests should pin the order of sources, the trimming, and the absence of a page caption when both texts are missing or the form sets no page. They should also pin the " (FGTS)" caption for banks 1 and 356 when the tax page is shown, and its absence when that page is hidden. For bank 341, "45" and "47" should each name both tabs. For bank 33, a case with only `DESCRICAO_MODALIDADE` filled in should confirm that its captions do not change.

@@ -25,6 +25,14 @@
     for (std::string_view x : lista)
         if (x == v) return true;
     return false;
+}
+
+// Text of the chosen form of payment. The combo's text has priority, and the row's stored
+// description is used only when that is empty. The result is empty when both are missing.
+std::string textoDaForma(const Estado& e) {
+    if (!e.textoCombo.empty()) return e.textoCombo;
+    const auto i = e.linha.find("DESCRICAO_MODALIDADE");
+    return i != e.linha.end() ? i->second : std::string();
 }
 
 // The panels of the Banco do Brasil tax page.
@@ -240,7 +248,8 @@
         c.visivel["tbPIX"] = false;
     }
     if (forma == "45" || forma == "47") {
-        // The PIX page is shown beside the credit page, which stays as it was.
+        // The PIX page is shown beside the credit page, whose visibility stays as it was. That is
+        // why NomeiaAbas writes the form's text on the credit tab too.
         c.pagina = "tbPIX";
         // Junta copies this flag only together with a non-empty pagina, so the two have to be set
         // as a pair.
@@ -675,13 +684,8 @@
 // its own. The bank fields and the observation panel are settled at the end for every form.
 Configuracao ConfiguraSantander(const Estado& e) {
     const std::string_view forma = e.forma;
-    // The combo's text has priority, and the row's stored description is used only when that is
-    // empty. If both are missing, the captions are built from an empty text.
-    std::string legenda = e.textoCombo;
-    if (legenda.empty()) {
-        const auto i = e.linha.find("DESCRICAO_MODALIDADE");
-        if (i != e.linha.end()) legenda = i->second;
-    }
+    // With neither a combo text nor a stored description, the captions are built from an empty text.
+    const std::string legenda = textoDaForma(e);
     const std::string tributos = "Tributos e Impostos SEM código de barras - " + legenda;
     Configuracao c;
     c.visivel["TabSantander"] = true;   // the bank page control's page
@@ -962,6 +966,28 @@
 
 namespace {
 
+// Writes the chosen form's text on the tab of the active page, and on a second form page that is in
+// view beside it. It is meant for the banks whose own function writes no caption for its pages.
+void NomeiaAbas(Configuracao& c, const Estado& e) {
+    // A form that sets no page leaves the tabs as they are.
+    if (c.pagina.empty()) return;
+    // Some selectors end their texts in a tab character, which has no place on a page tab.
+    std::string texto = textoDaForma(e);
+    texto.erase(texto.find_last_not_of(" \t") + 1);
+    // Without a text the present caption stays, since a blank tab would say even less.
+    if (texto.empty()) return;
+    c.captions[c.pagina] = texto;
+    // An FGTS payment shows the tax page beside the active one. Its tab could still name the tax
+    // form chosen before, and the suffix tells the two tabs apart.
+    for (const char* p : {"TabTributoBB", "TabTributoReal"}) {
+        const auto v = c.visivel.find(p);
+        if (v != c.visivel.end() && v->second) c.captions[p] = texto + " (FGTS)";
+    }
+    // The credit page can stay in view beside the PIX page, so its tab must not keep the name of
+    // the credit form chosen before.
+    if (c.pagina == "tbPIX") c.captions["TabCreditoItau"] = texto + " (Crédito)";
+}
+
 // The tab step of a newer bank, then its field clearing on the row as the
 // tab step left it.
 Configuracao TabELimpeza(const Estado& e, Configuracao (*tab)(const Estado&), Configuracao (*limpa)(const Estado&)) {
@@ -988,11 +1014,24 @@
     c.visivel["TabPix"] = false;
     c.visivel["pnlObservacao"] = false;
     switch (banco) {
-    case 1: Junta(c, ConfiguraBancoBrasil(e.forma, e.pagamentoFgts())); break;
+    case 1:
+        Junta(c, ConfiguraBancoBrasil(e.forma, e.pagamentoFgts()));
+        NomeiaAbas(c, e);
+        break;
+    // Writes its own captions, with a prefix on the tax pages, so NomeiaAbas must not follow it.
     case 33: Junta(c, ConfiguraSantander(e)); break;
-    case 341: Junta(c, ConfiguraItau(e.forma)); break;
-    case 356: Junta(c, ConfiguraBancoReal(e.forma, e.pagamentoFgts())); break;
-    case 409: Junta(c, ConfiguraUnibanco(e.forma)); break;
+    case 341:
+        Junta(c, ConfiguraItau(e.forma));
+        NomeiaAbas(c, e);
+        break;
+    case 356:
+        Junta(c, ConfiguraBancoReal(e.forma, e.pagamentoFgts()));
+        NomeiaAbas(c, e);
+        break;
+    case 409:
+        Junta(c, ConfiguraUnibanco(e.forma));
+        NomeiaAbas(c, e);
+        break;
     case 237:
         // The comparison is exact, blank included; any other layout text, even an empty one, falls
         // to the PagFor function.
@@ -1003,11 +1042,15 @@
             // ConfiguraBradescoCnab240 names the page but makes no visibility entry for it, so
             // without this line the false set at the top would stay.
             if (g.pagina == "TabPix") c.visivel["TabPix"] = true;
+            NomeiaAbas(c, e);
         } else {
             Junta(c, ConfiguraBradescoPagFor(e.forma, e.insere, e.bancoFornecedor()));
         }
         break;
-    case 745: Junta(c, ConfiguraCitibank(e)); break;
+    case 745:
+        Junta(c, ConfiguraCitibank(e));
+        NomeiaAbas(c, e);
+        break;
     // For these four banks the clearing depends on columns the tab step may just have changed, so
     // the two functions go through TabELimpeza instead of being merged one by one.
     case 41: Junta(c, TabELimpeza(e, ConfiguraTabBanrisul, LimpaCamposBanrisul)); break;
